Some push channel benchmarks mishandle work that did not come out as intended. If the ORDERS frame stops decoding, BM_FrameToEvents throws and ends the whole run instead of reporting its error. BM_EnvelopeOnly and BM_HeldMessageInPieces report times even when the envelope fails to decode or the message is not held, and BM_EnvelopeManyKeys keeps looping after its error. A skipped BM_FrameToEvents can also yield a ratio that appears to meet the goal. These four benchmarks should stop with a clear error in such cases, and no ratio should be printed for a skipped run. Successful runs should report as before.

BM_FrameToEvents intends to report an error when the frame does not give 1000 orders, but that check sits after the loop and the loop body cannot survive the failure it describes. Each message's events go through events.at(0) and then std::get for OrdersEvent. An Unhandled message gives no events at all, and an envelope whose body cannot be decoded becomes exactly that. So at(0) throws std::out_of_range on the first iteration, nothing in the function or in main catches it, and the benchmarks registered afterwards never run.

Suppose the generated order carried "version":"3" as text and the ORDERS body therefore failed to decode. At present parsed.messages holds one Unhandled message, events is empty, and the process terminates without the message "the frame did not give 1000 orders". With the count taken through a pointer that is null when there is no first event or the first event is of another kind, orders is 0, the check fires in that same iteration, and the run goes on with the next benchmark. For the frame that decodes today, orders is 1000 and the loop proceeds exactly as it does now.

I move the count and its check inside the loop rather than merely softening the access. Once the check is there, a broken frame costs one iteration instead of a full measurement of meaningless work, and every iteration is held to the same result. I keep the existing rule that the last message's first event decides the count, since the frame is a single envelope and a sum over events would be a different check. The extra work per iteration is a pointer test and an integer comparison, which is negligible beside parsing 1000 orders.

The envelope benchmarks have smaller versions of the same weakness. BM_EnvelopeOnly never looks at env, so a decoder that rejects the text early would show up as a splendidly fast envelope reader, when the point of that benchmark is to locate where the time goes. BM_EnvelopeManyKeys does look, but calls SkipWithError without leaving the loop. In a range-based loop over the state, the library leaves it to the benchmark to break, so the failing decode is simply repeated. Both should report the error and break.

BM_HeldMessageInPieces discards what split returns. It is meant to measure a message that stays unfinished, announced as 60000000 units and fed in 1024-byte pieces. While it is held, a split should hand back no parts and no notes, because a note from the stream means an unfinished message was dropped. If the prefix stopped counting as a length, or a very slow build ran past the ten-second hold, the loop would go on timing loose pieces under the old name. I track a held flag across the first split and the pieces, end the inner loop when it turns false, and skip after it, because a break inside the inner loop would only leave that one.

The final ratio needs care as well. The reporter keeps any iteration run with a positive iteration count, and a skipped run probably arrives there with its iterations but no accumulated time. When both times are present, bench_ratio refuses only a base time of zero or less, so with 0 for BM_FrameToEvents and 12 for BM_BareParse it returns 0. The program then prints 0.00x next to the goal of 1.50x, which reads as an excellent result for a benchmark that failed.

Requiring the ratio to be above zero solves that here. Filtering skipped runs out in the reporter would be the other way, but that helper serves other benchmark executables too, so I leave its behaviour alone. A real measurement is never zero for this amount of work, so an ordinary run still prints the same line, and a filtered run that lacks one of the two benchmarks still prints none. The exit status also stays as it is.

To check this by hand, I would break one field in the generated order and confirm that BM_FrameToEvents shows its error, that the later benchmarks still run, and that no ratio appears. Constructing the stream with a max_message below 60000000 should likewise make the held benchmark report that the message was not held. An untouched run should show no errors at all.

@@ -69,6 +69,10 @@
     const std::string_view text = envelope_text();
     for (auto _ : state) {
         auto env = vossmark::dxtrade::deserialize_ws_envelope(text);
+        if (!env) {
+            state.SkipWithError("the envelope did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(env);
     }
 }
@@ -82,7 +86,10 @@
     text += "}";
     for (auto _ : state) {
         auto env = vossmark::dxtrade::deserialize_ws_envelope(text);
-        if (!env) state.SkipWithError("the envelope did not decode");
+        if (!env) {
+            state.SkipWithError("the envelope did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(env);
     }
     state.SetComplexityN(state.range(0));
@@ -95,17 +102,22 @@
 
 void BM_FrameToEvents(benchmark::State& state) {
     const std::string& frame = orders_frame();
-    std::size_t orders = 0;
     for (auto _ : state) {
         auto parsed = vossmark::dxtrade::parse_ws_frame(frame);
         std::vector<vossmark::dxtrade::FrameNote> notes;
+        std::size_t orders = 0;
         for (auto& m : parsed.messages) {
             auto events = vossmark::dxtrade::ws_message_to_events(std::move(m), {notes});
-            orders = std::get<vossmark::OrdersEvent>(events.at(0)).orders.size();
+            // A body that did not decode gives an Unhandled message: no events.
+            const auto* first = events.empty() ? nullptr : std::get_if<vossmark::OrdersEvent>(&events.front());
+            orders = first ? first->orders.size() : 0;
             benchmark::DoNotOptimize(events);
         }
-    }
-    if (orders != 1000) state.SkipWithError("the frame did not give 1000 orders");
+        if (orders != 1000) {
+            state.SkipWithError("the frame did not give 1000 orders");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_FrameToEvents)->Unit(benchmark::kMillisecond);
@@ -156,10 +168,17 @@
     for (auto _ : state) {
         vossmark::dxtrade::FrameStream stream;
         auto first = stream.split(start);
+        // While the message is held, a split gives no parts and no notes.
+        bool held = first.parts.empty() && first.notes.empty();
         benchmark::DoNotOptimize(first);
-        for (std::size_t i = 0; i < pieces; ++i) {
+        for (std::size_t i = 0; held && i < pieces; ++i) {
             auto parts = stream.split(piece);
+            held = parts.parts.empty() && parts.notes.empty();
             benchmark::DoNotOptimize(parts);
+        }
+        if (!held) {
+            state.SkipWithError("the message was not held to its last piece");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pieces * piece.size()));
@@ -176,7 +195,10 @@
 int main(int argc, char** argv) {
     const auto times = vossmark::test::run_benchmarks_keeping_times(argc, argv);
     if (!times) return 1;
-    if (const auto ratio = vossmark::test::bench_ratio(*times, "BM_FrameToEvents", "BM_BareParse"))
+    const auto ratio = vossmark::test::bench_ratio(*times, "BM_FrameToEvents", "BM_BareParse");
+    // A skipped run may be kept with a time of zero: that is no ratio to hold
+    // against the goal.
+    if (ratio && *ratio > 0)
         std::printf("frame -> events / bare parse: %.2fx (goal <= 1.50x)\n", *ratio);
     return 0;
 }
